A program running in the web page has no way to learn that its input is over. The page can only deliver bytes: an empty delivery makes the program ask again, and anything that is not an array of bytes breaks the run. On a terminal, Ctrl+D ends the input and the program finishes its dialogue properly.

Let the page end the input by resolving `Module.page_read` to `null`. The program should then read the usual end of input, with `errno` 0, once per `null`. The console must stay usable afterwards, and empty deliveries must still be asked for again.

The contract for `read_character` in the system call table is the next character, or `EOF` with `errno` 0 at the end of input. `character_from_page` fulfils only the first half. It loops while `input.next >= input.end`, calls `page_read` each time, and leaves the loop only when there is a byte to return. Its own comment says that the page's input never ends, so whatever the callers do at an end of input is probably never exercised in the web version.

The page cannot work around this from its side. If `Module.page_read` resolves to an empty array, `page_read` returns 0, both indices become 0, and the loop asks again, for as long as the page keeps answering that way. If it resolves to `null`, `HEAPU8.set(null, data)` throws a TypeError, so `character_from_page` never gets a value and the run breaks off instead of ending.

The signal therefore has to be something new. Treating the empty array as the end would be the shortest route, but the present code deliberately makes such a read again, and a page may rely on that. `null` is free, because today it can only fail. It also reads naturally in JavaScript as "no more input", and it needs no additional Module function that an existing page would lack. In `page_read` I turn it into -1 before the bytes are touched, which cannot be confused with a length.

On the C++ side I want the waiting separate from the handing out of bytes, so the refill becomes a function of its own, `next_chunk_from_page`. It repeats the read while the size is 0, returns false for a negative size, and otherwise resets `next` and `end` for the new chunk. `character_from_page` calls it only when the buffer is used up, and returns `EOF` when it reports false. `errno` is already set to 0 at the start of the function, and that stays. `EOF` comes from `<cstdio>`, which the included headers already bring in for `std::FILE`.

The indices need care at the end of input. The present loop assigns the result of `page_read` straight to `input.end` and then sets `next` to 0. Doing that with -1 would forget the byte read last, although the buffer promises that this byte can be pushed back. So the size goes into a local variable first, and at an end neither the indices nor the bytes change. I state this in the comment on the buffer, since it is now part of what the buffer guarantees.

I also have to decide whether the end should persist. The page's console outlives a single run, and a remembered end would make the next run see `EOF` before the user has typed anything, unless something reset the flag. I have no reliable sign here of where a run starts. A terminal behaves in the simpler way: one Ctrl+D ends one read, and a later read waits again. I choose that, so each `null` gives exactly one `EOF` and no state has to be kept. A program that keeps reading after the end waits for the user again, which the comment at the top should say.

Take a page that delivers the bytes 97 and 98, then `null`, then 99. Today the first two reads return 97 and 98, and the third fails in `HEAPU8.set`. With the change the third read returns `EOF` with `errno` 0 while `next` and `end` both stay 2, and the fourth returns 99. For an empty array followed by the byte 10, the result is 10 both before and after the change.

A test with a stand-in `Module.page_read` should pin down both sequences, and also `null` as the very first answer, where the buffer is still empty. Pushing 98 back after the `EOF` and reading it again would check that the indices survive. The page itself still has to offer the user a key or button that produces the `null`; until it does, a page that only ever delivers arrays sees the same behaviour as today.

@@ -10,6 +10,10 @@
 // tail block, as it goes to a pipe on Linux. The page (index.html) supplies the Module functions
 // called here.
 //
+// The page can end the input, as Ctrl+D does on a terminal: Module.page_read then resolves to
+// null instead of an array of bytes. Each null is read as one end of input; the console stays
+// open, so a read after it waits for typed lines again.
+//
 // The page stays responsive: the input arrives in chunks of up to input_chunk bytes (one wait
 // each, however long a pasted line), and a run that writes for longer than a frame gives the
 // page's event loop a turn before it goes on.
@@ -21,8 +25,12 @@
 EM_JS(void, page_write, (int file_descriptor, const char* data, int size),
       { Module.page_write(file_descriptor, HEAPU8.subarray(data, data + size)); });
 
+// The number of bytes read, or -1 (and no byte touched) when the page has ended the input.
 EM_ASYNC_JS(int, page_read, (unsigned char* data, int capacity), {
     const bytes = await Module.page_read(capacity);
+    if (bytes === null) {
+        return -1;
+    }
     HEAPU8.set(bytes, data);
     return bytes.length;
 });
@@ -59,7 +67,8 @@
 }
 
 // The typed bytes not yet read, and the one byte the reader may push back (always the byte it
-// read last, so it goes back where it came from).
+// read last, so it goes back where it came from). An end of input changes none of this: the byte
+// read before it can still go back.
 constexpr int input_chunk = 1 << 16;
 
 struct page_input {
@@ -74,16 +83,30 @@
     return input;
 }
 
-// The next byte typed into the page; the program waits (without blocking the page) until the
-// user has sent a line. The page's input never ends.
+// Replaces the bytes, all of them read, by the next chunk; the program waits (without blocking
+// the page) until the user has sent a line. False when the page has ended the input instead.
+bool next_chunk_from_page(page_input& input)
+{
+    int size = 0;
+    // A read that brought nothing is made again: it is not the end of the input.
+    while (size == 0) {
+        size = page_read(input.bytes, input_chunk);
+    }
+    if (size < 0) {
+        return false;
+    }
+    input.next = 0;
+    input.end = size;
+    return true;
+}
+
+// The next byte typed into the page, or EOF with errno 0 when the page has ended the input.
 int character_from_page(std::FILE* /*input*/)
 {
     errno = 0;
     page_input& input = typed_input();
-    // A read that brought nothing is made again: the page's input has no end.
-    while (input.next >= input.end) {
-        input.end = page_read(input.bytes, input_chunk);
-        input.next = 0;
+    if (input.next >= input.end && !next_chunk_from_page(input)) {
+        return EOF;
     }
     return input.bytes[input.next++];
 }
